When a dictation contains two spoken lists, only the first becomes lines. The second stays buried as running text, cue words and all, inside the first list's last item. Please lay out every list of the paragraph, each numbered from 1, with the sentence that introduces a later list on its own line. A layout must also no longer be rejected because a cue word occurs earlier in the text as ordinary speech, as 首先 does in "我首先要说两件事，首先，买菜，其次，做饭。". Dropped or altered words must still be refused.

`layoutParagraph` asks `listRuns` for the lists of a paragraph, returns the paragraph untouched if there are none, and otherwise takes `runs.front()` and ignores the rest. The last item of that run reaches to `c.size()`, so whatever follows the list goes into it, including a complete second list. On this platform a dictation stays one paragraph, because no paragraph picker runs, so a speaker who gives two lists in one dictation meets this limit directly.

Take "今天两件事，首先，买菜，其次，做饭。明天两件事，首先，开会，其次，写信。". Today the result is "今天两件事：", "1. 买菜。" and "2. 做饭。明天两件事，首先，开会，其次，写信。", with a `listItems` of 2. The second list is already found as a run, since `listRuns` returns a vector of runs, but nothing uses it.

The basic step is to loop over the runs and remember how far the paragraph has been laid out. The text between that position and the run's first cue is the lead-in, the items follow, and the position moves to where the run's last item ends. For a paragraph with one run, this comes down to the present calculation: the lead-in starts at 0, the last item ends at `c.size()`, and that item keeps its own ending.

The real question is where the last item of an earlier list ends. Letting it run to the next list's first cue would give "2. 做饭。明天两件事，", which hides the second introduction inside an item. I split the text between the last cue and the next list's first cue into sentences with the existing `sentences` function. If there are at least two, the last one introduces the next list and everything before it stays with the item. I prefer this to ending the item after its first sentence, because an item may well be explained in a second sentence, and the paragraph's final item already keeps everything that follows it.

With that rule the example becomes six lines: "今天两件事：", "1. 买菜。", "2. 做饭。", "明天两件事：", "1. 开会。" and "2. 写信。". `listItems` is 4, and `removedCues` holds the four cue texts in the order in which they were spoken.

If there is just one sentence between the two lists, there is no separate introduction to cut off. This happens when the last point opens a list of its own, as in "第一点，价格，第二点，有两个方面，首先，质量，其次，服务。". The second item is then itself what leads into the following list, so its trailing comma should become a colon: "2. 有两个方面：", followed by "1. 质量。" and "2. 服务。". A full stop there would cut the thought off. The output stays flat, with no indentation, because the present format has no notation for nesting. The comment on `retail` speaks of a colon for a lead-in and a full stop for an item, so it has to allow for this case.

Whether a list is numbered must be decided for each run separately. At present a cue with `keepsText` leaves the single laid-out list unnumbered and its words in place, and that reasoning applies within one list. A first list that speaks of 第一部分 and 第二部分 should keep those words, while a later list introduced by 第一 and 第二 can still get numbers. Only the numbered runs contribute to `removedCues`, because only their words are really dropped.

That mixture exposes a second weakness, this time in `isFaithful`. It takes each removed cue, finds the first occurrence of its skeleton in the remaining input at or after `from`, and erases it there. In "第一部分讲背景，第二部分讲方法。明天两件事，第一，开会，第二，写信。" the first occurrence of 第一 is the one inside 第一部分, which stays in the laid text. The check would cut the wrong words, the comparison would fail, and a correct layout would be thrown away as a whole. Laying out every list without touching the check would therefore often make no difference to the user.

The same flaw already affects a single list. For "我首先要说两件事，首先，买菜，其次，做饭。" the laid text is "我首先要说两件事：", "1. 买菜。" and "2. 做饭。", whose skeleton is "我首先要说两件事买菜做饭". The present loop erases the 首先 that follows 我 and ends with "我要说两件事首先买菜做饭". These differ, so `isFaithful` returns false, and `layout` is documented to deliver the text as it came in that case.

Passing the cue offsets to the check would be the most direct cure, but `isFaithful` takes only the cue texts, and its signature is declared in the header and used by the tests. It is also worth keeping the check independent of the positions that the layout believes it used. So I keep the signature and change the question to whether some way exists of cutting the cues out of the input, in their order, that leaves exactly the laid skeleton.

Trying combinations recursively could grow badly when a word occurs often, so I use a table of reachable positions. For the cues cut so far, `reached[i]` says that the first `i` bytes of the input skeleton are explained by kept text and those cuts. The matching position in the laid skeleton is always `i - cutBytes`, so one flag per byte is enough. Reading on extends a position while the bytes agree, and cutting a cue moves a position past that cue. The work grows with the number of cues times the length of the skeleton, which is modest for a dictation.

This does not weaken the protection. Every byte of the input skeleton must either match the next byte of the laid one or belong to a removed cue, and the lengths must add up at the end. A laid "egg" for a spoken "eggs" still fails, and so does "a b" for "a b c". A cue whose skeleton is empty leaves the table as it is, so the present `continue` for that case is not needed. Comparing bytes is safe because a cue starts with a whole UTF-8 character, which cannot match in the middle of another.

One limit comes with `sentences`: a full stop before a blank ends a sentence there, so an abbreviation in the last item of an earlier list can be taken for its end. The words would then move to the next line, but none would be lost. I accept that, because a second set of sentence rules inside the layout would drift away from the first.

Tests should pin the two-list example with its six lines, its item count of 4 and its four cues, and the case where the last item opens the next list and ends with a colon. A kept list followed by a numbered one belongs there as well, run through `layout` so that the check takes part. For `isFaithful` I would add the sentence with 我首先 as accepted, and the same laid text with one word missing as refused. The existing single-list cases should give what they give today.

@@ -111,6 +111,39 @@
     return text::toUtf8(out);
 }
 
+// Whether `whole` turns into `kept` once `cuts` are taken out of it in their order. Every place a cut
+// fits is tried, since a cue word may also stand in the text as plain speech.
+bool leavesKept(const std::string& whole, const std::string& kept, const std::vector<std::string>& cuts) {
+    // reached[i]: the first i bytes of `whole` are made up of kept text and the cuts taken so far.
+    std::vector<bool> reached(whole.size() + 1, false);
+    reached[0] = true;
+    std::size_t cutBytes = 0;
+    const auto readOn = [&] {
+        for (std::size_t i = cutBytes; i < whole.size() && i - cutBytes < kept.size(); ++i) {
+            if (reached[i] && whole[i] == kept[i - cutBytes]) reached[i + 1] = true;
+        }
+    };
+    readOn();
+    for (const auto& cut : cuts) {
+        std::vector<bool> after(whole.size() + 1, false);
+        for (std::size_t i = 0; i + cut.size() <= whole.size(); ++i) {
+            if (reached[i] && whole.compare(i, cut.size(), cut) == 0) after[i + cut.size()] = true;
+        }
+        reached = std::move(after);
+        cutBytes += cut.size();
+        readOn();
+    }
+    return whole.size() == cutBytes + kept.size() && reached[whole.size()];
+}
+
+// Where the lead-in of the next list starts between a list's last cue (`from`) and the next list's
+// first cue (`to`): at the last sentence, or at `to` if the item's own sentence is the only one.
+std::size_t leadInStart(const Chars& chars, std::size_t from, std::size_t to) {
+    const auto parts = WholeDictationLayout::sentences(joinChars(chars, from, to));
+    if (parts.size() < 2) return to;
+    return to - text::graphemeCount(parts.back().text + parts.back().gap);
+}
+
 // Turns the 1-based numbers of sentences that open later paragraphs into half-open ranges: starts
 // {3} with five sentences gives {1, 3, 6}, that is sentences 1 to 2 and 3 to 5. Starts must ascend
 // and stay within the list, since the assembly indexes by them unchecked.
@@ -180,7 +213,7 @@
 
 // Checks that layout changed only blanks, marks, item numbers and the removed cues. For
 // "首先，买菜，其次，做饭" the input skeleton loses 首先 and 其次, leaving "买菜做饭", which must equal the skeleton
-// of the laid lines once "1. " and "2. " are stripped.
+// of the laid lines once "1. " and "2. " are stripped. The same words elsewhere in the text may stay.
 bool WholeDictationLayout::isFaithful(const std::string& laid, const std::string& input,
                                       const std::vector<std::string>& removedCues) {
     static const text::Regex number("^\\d+\\. ");
@@ -188,19 +221,9 @@
     // Digits survive in the skeleton, so the added numbers have to come off first or every
     // numbered list would fail the comparison.
     for (auto& line : lines) line = number.replaceFirst(line, "");
-    std::string remaining = skeleton(input);
-    std::size_t from = 0;
-    for (const auto& cue : removedCues) {
-        const std::string cueSkeleton = skeleton(cue);
-        if (cueSkeleton.empty()) continue;
-        const std::size_t at = remaining.find(cueSkeleton, from);
-        if (at == std::string::npos) return false;
-        remaining.erase(at, cueSkeleton.size());
-        // The next cue is sought from where this one was cut out, which holds the cues to their
-        // order in the text.
-        from = at;
-    }
-    return skeleton(text::join(lines, "\n")) == remaining;
+    std::vector<std::string> cuts;
+    for (const auto& cue : removedCues) cuts.push_back(skeleton(cue));
+    return leavesKept(skeleton(input), skeleton(text::join(lines, "\n")), cuts);
 }
 
 WholeDictationLayout::Result WholeDictationLayout::layout(const std::string& source) {
@@ -263,7 +286,7 @@
     return runs;
 }
 
-// Replaces a trailing comma-like mark with a colon for a lead-in or a full stop for an item,
+// Replaces a trailing comma-like mark with a colon right before a list or a full stop elsewhere,
 // full-width if the body holds Han: "买菜，" becomes "买菜。" and "milk," becomes "milk.". Any other
 // ending is returned as it is.
 std::string WholeDictationLayout::retail(const std::string& s, bool colon) {
@@ -274,33 +297,43 @@
     return body + (hasHan(body) ? "。" : ".");
 }
 
-// Lays out the first run only; the last item reaches to the paragraph's end and carries whatever
-// follows. "今天两件事，首先，买菜，其次，做饭。" becomes "今天两件事：", "1. 买菜。" and "2. 做饭。" on three lines.
+// Lays out every run, each numbered from 1; the last item of the last run reaches to the paragraph's
+// end and carries whatever follows. "今天两件事，首先，买菜，其次，做饭。" becomes "今天两件事：", "1. 买菜。" and
+// "2. 做饭。" on three lines.
 WholeDictationLayout::ParagraphLayout WholeDictationLayout::layoutParagraph(const std::string& paragraph) {
     const auto runs = listRuns(cues(paragraph));
     if (runs.empty()) return {paragraph, {}, 0};
-    const auto& run = runs.front();
-    // One kept cue leaves the whole list unnumbered with every cue's words in place, so a number
-    // never stands beside words like 第一部分.
-    const bool numbered = std::none_of(run.begin(), run.end(), [](const Cue& cue) { return cue.keepsText; });
     const Chars c = text::graphemes(paragraph);
+    ParagraphLayout out;
     std::vector<std::string> lines;
-    const std::string leadIn = trimmed(joinChars(c, 0, run.front().offset));
-    if (!leadIn.empty()) lines.push_back(retail(leadIn, true));
-    for (std::size_t k = 0; k < run.size(); ++k) {
-        const std::size_t from = run[k].offset + (numbered ? text::graphemeCount(run[k].text) : 0);
-        const std::size_t to = k + 1 < run.size() ? run[k + 1].offset : c.size();
-        std::string item = trimmed(joinChars(c, from, to));
-        // The last item keeps its own ending, since no following cue cut it off at a comma.
-        if (k + 1 < run.size()) item = retail(item, false);
-        lines.push_back(numbered ? std::to_string(k + 1) + ". " + item : item);
-    }
-    ParagraphLayout out{text::join(lines, "\n"), {}, static_cast<int>(run.size())};
-    // Reported only when the words were really dropped; the faithfulness check would otherwise cut
-    // them from the input and find a mismatch.
-    if (numbered) {
-        for (const auto& cue : run) out.removedCues.push_back(cue.text);
-    }
+    std::size_t laidTo = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto& run = runs[r];
+        const bool lastRun = r + 1 == runs.size();
+        const std::string leadIn = trimmed(joinChars(c, laidTo, run.front().offset));
+        if (!leadIn.empty()) lines.push_back(retail(leadIn, true));
+        const std::size_t nextRun = lastRun ? c.size() : runs[r + 1].front().offset;
+        laidTo = lastRun ? nextRun : leadInStart(c, run.back().offset, nextRun);
+        // Without a lead-in of its own, the next list is opened by this list's last item.
+        const bool opensNext = !lastRun && laidTo == nextRun;
+        // One kept cue leaves the whole list unnumbered with every cue's words in place, so a number
+        // never stands beside words like 第一部分.
+        const bool numbered = std::none_of(run.begin(), run.end(), [](const Cue& cue) { return cue.keepsText; });
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const bool lastItem = k + 1 == run.size();
+            const std::size_t from = run[k].offset + (numbered ? text::graphemeCount(run[k].text) : 0);
+            std::string item = trimmed(joinChars(c, from, lastItem ? laidTo : run[k + 1].offset));
+            // The paragraph's last item keeps its own ending, since no following cue cut it off at a
+            // comma.
+            if (!lastItem || !lastRun) item = retail(item, lastItem && opensNext);
+            lines.push_back(numbered ? std::to_string(k + 1) + ". " + item : item);
+            // Reported only when the words were really dropped; the faithfulness check would
+            // otherwise cut them from the input and find a mismatch.
+            if (numbered) out.removedCues.push_back(run[k].text);
+        }
+        out.listItems += static_cast<int>(run.size());
+    }
+    out.text = text::join(lines, "\n");
     return out;
 }
 
